The benchmark prints a single average frame rate, so a loop that stutters looks the same as one that runs evenly, and it is a poor floor to compare the viewer's smoothness against. Add an optional word, "times", after the seconds that also prints the median, 99th percentile and slowest frame time in milliseconds on a second line. It should combine with "fullscreen" in either order, and without it the output should stay as it is. Today any extra word switches to full screen, so an unknown word should instead end the program with status 2.

At the end of a run, `display` prints `(frames - 1) / elapsed` and exits. That is an average over the whole run, and it says nothing about how the time is spread over the frames. This program exists as the floor for the viewer's own loop, and for a viewer an occasional long frame is what a person sees. The average can hide exactly that, so the floor should be able to state it.

Two runs of one second show the gap. In the first, 200 intervals of 5 ms each give 200.0. In the second, 196 intervals of 4 ms and 4 intervals of 54 ms also add up to 1000 ms, so the program prints 200.0 again. With `times` given, the first run adds a line with 5.000 ms for all three figures. The second run adds a median of 4.000 ms, a 99th percentile of 54.000 ms and a slowest frame of 54.000 ms. The first line is 200.0 in both cases, as it is now.

The natural thing to measure is the interval from one return of `glutSwapBuffers` to the next, because it covers the idle callback, the redisplay, the drawing and the swap together. Timing only the body of `display` would miss whatever the main loop does between calls. The intervals would then no longer correspond to the frame rate that is printed beside them. Taken from swap to swap, the number of intervals is `frames - 1`, the same count that the average uses.

I keep the clock handling for the first frame as it stands. `start` is read from the clock first, and the value used for `elapsed` is read separately afterwards. It is tempting to fold the two into one reading, but then `elapsed` would be exactly zero on the first frame. With a seconds argument of 0, the division would be zero by zero, where today it is zero over a tiny positive number in practice and prints 0.0. So I only name the second reading `now`, and use it for both `elapsed` and the interval.

A seconds argument of 0 also ends the run after one frame, when no interval exists yet. `printFrameTimes` therefore returns without printing if `frameTimes` is empty, and only the frame rate line appears. For any non-empty list, `count / 2` and `count * 99 / 100` are both below `count`, so the indexes are safe even with a single interval. For an even count the median is the upper of the two middle values, which is precise enough for a benchmark.

Measuring must not disturb what is measured. Without `times` the loop gains one flag test and one assignment per frame, and nothing is stored. With it, each frame after the first appends a double to a vector. I reserve room for about a million entries before the loop starts, so that reallocation does not show up as a slow frame in an ordinary run. Sorting happens after the frame rate has been computed and printed, so it affects neither result. Keeping just a running maximum would need no storage, but one outlier would then be the whole story, and the median and percentile need the individual values.

The argument handling has to change as well. `main` treats `argc == 4` as full screen whatever the fourth argument says, so `times` on its own would cover the screen, and so does a misspelt word today. I compare the words instead, accept up to two of them in any order, and return 2 for anything else, the status already used for a wrong argument count. A call with `fullscreen` or with no extra word behaves as before.

The words are read after `glutInit`, not before it. `glutInit` receives `&argc` and removes the toolkit's own options from the argument list, and the present full screen test already works on the reduced count. Reading the words earlier would reject an option such as `-sync` that passes today. The loop still runs before `glutCreateWindow`, so a bad word does not flash up a window.

A check should pin down that a plain run prints exactly one line, that `times` adds a second one, that both word orders give full screen plus the times, and that an unknown word ends with status 2. The figures themselves depend on the machine, so a test can only require that the median is no larger than the 99th percentile and that this is no larger than the slowest frame. In full screen the slowest frame may include the window's change of size, which is probably asynchronous; the median is hardly affected by that.

@@ -1,15 +1,20 @@
 // A raw GLUT frame loop drawing one textured quad over the window as fast as it can,
 // the floor for the viewer's own loop. Prints frames per second after the given seconds.
 // With "fullscreen" it covers the screen, as the viewer does after its f key.
-//   raw_glut_loop picture.jpg seconds [fullscreen]
+// With "times" it also prints the median, 99th percentile and slowest frame time, since
+// the average alone hides stutter. The two words may come in either order.
+//   raw_glut_loop picture.jpg seconds [fullscreen] [times]
 
 #include <FreeImage.h>
 #include <GL/freeglut.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 static GLuint texture;
 static int textureW, textureH;
@@ -17,6 +22,19 @@
 static double seconds = 3;
 static std::chrono::steady_clock::time_point start;
 static int windowW = 1024, windowH = 768;
+static bool showTimes = false;
+static std::chrono::steady_clock::time_point last;
+// Milliseconds from each buffer swap to the next, filled only with "times".
+static std::vector<double> frameTimes;
+
+static void printFrameTimes() {
+  // A run that ends on its first frame has no interval to report.
+  if (frameTimes.empty()) return;
+  std::sort(frameTimes.begin(), frameTimes.end());
+  const size_t count = frameTimes.size();
+  printf("median %.3f ms, 99%% %.3f ms, slowest %.3f ms\n", frameTimes[count / 2],
+         frameTimes[count * 99 / 100], frameTimes.back());
+}
 
 static void reshape(int w, int h) {
   windowW = w, windowH = h;
@@ -40,9 +58,15 @@
   glutSwapBuffers();
   // Counted from the first frame, as the viewer's loop is.
   if (frames++ == 0) start = std::chrono::steady_clock::now();
-  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto now = std::chrono::steady_clock::now();
+  const double elapsed = std::chrono::duration<double>(now - start).count();
+  if (showTimes && frames > 1) {
+    frameTimes.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+  }
+  last = now;
   if (elapsed >= seconds) {
     printf("%.1f\n", (frames - 1) / elapsed);
+    if (showTimes) printFrameTimes();
     exit(0);
   }
 }
@@ -52,14 +76,27 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) return 2;
+  if (argc < 3 || argc > 5) return 2;
   seconds = atof(argv[2]);
   glutInit(&argc, argv);
+  // Read after glutInit, which takes its own options out of argv.
+  bool fullscreen = false;
+  for (int i = 3; i < argc; i++) {
+    if (strcmp(argv[i], "fullscreen") == 0) {
+      fullscreen = true;
+    } else if (strcmp(argv[i], "times") == 0) {
+      showTimes = true;
+    } else {
+      return 2;
+    }
+  }
+  // Room for a long run, so that growing the list does not slow a frame.
+  if (showTimes) frameTimes.reserve(1 << 20);
   glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_ALPHA | GLUT_DEPTH);
   glutInitWindowSize(1024, 768);
   glutCreateWindow("");
   reshape(1024, 768);
-  if (argc == 4) glutFullScreen();
+  if (fullscreen) glutFullScreen();
   FIBITMAP* bitmap = FreeImage_Load(FreeImage_GetFileType(argv[1], 0), argv[1], 0);
   if (bitmap == nullptr) return 1;
   textureW = int(FreeImage_GetWidth(bitmap));
